When the end tally already holds the second-hop rows in memory, a middle node first reached by a self-loop that the uniqueness test skips still has its rows read again from the adjacency table. On graphs with many self-loops, that means a table read for each such node, for rows that are already held. Please have the held rows serve these nodes too, wherever they are enough to tell which self-loop was skipped, and keep the table read for the rest. Groups, counts, group order and expansion counts must stay as they are.

In `tally_middles`, the held rows are used only when `walk.holds_middles` is set and `waiting` is null. `waiting` is the `Deferred` entry of a middle node whose first visit came by a self-loop that the uniqueness test skips. For such a node the code falls through to `adjacency(1, middle, second_rows_)`, even though `walk.held` has the same rows. The comment there gives the reason: a held row has no relationship id, so the skipped self-loop has to be found in rows read from the table.

The paths of that self-loop must be counted like those of any other row, but the row must not make the group of its end. The end is the middle node itself, because `walks_back` accepts a first relationship only if its start is its neighbor when both hops run the same way, and with uniqueness on `tallies_ends` admits only such shapes. So the question is not which id the row has, but which of the held rows ending at `middle` is the skipped one. Often the position answers that.

There are two cases where it does. If only one held row ends at `middle`, that row is the skipped self-loop, whatever the types of the two hops. If there are several and `same_hops()` is true, the skipped one is the first: adjacency comes in type id and relationship id order, the node was first visited by the first self-loop in its first-hop rows, and its second-hop rows are the same rows. When the first hop names a type and the second takes every type, a self-loop of a lower type id may come earlier in the second hop's rows. With several self-loops and differing hops I therefore keep the table read.

The alternative is to hold `HeldHop`, which carries the relationship id as well. It would settle every case, but it doubles the memory that the tally streams through, for every row of the graph, to serve a few nodes. The comment on `held` says that ends are kept in 32 bits for exactly that reason. Finding the position costs one scan of the node's own rows, and only nodes with a `Deferred` entry pay for it. I put that search in `Walk` as `held_skip`, which returns an empty optional when the rows cannot tell.

Take node 5 with relationship 10 to itself, 11 to node 7 and 12 to itself, the same type on both hops, no label filters, and both visits of node 5 coming from its own self-loops. `times` is 2 and the held ends are 5, 7, 5. Today the rows are read from the table; node 5 gains 4 paths and node 7 gains 2, and the groups are made in the order 7, 5, because relationship 10 makes none. With `held_skip` returning 0, the first row adds 2 paths to node 5 without a group, then the remaining rows add 2 to node 7 and 2 to node 5 and make the groups in the same order. There is no table read.

With relationships 10 and 11 alone, `times` is 1 and the held ends are 5, 7. Node 5 gets one path and no group from this node, and node 7 gets one path and its group, exactly as the read rows give today. Here the answer does not depend on `same_hops()`.

The skipped row needs no label test of its own, since `walks_back` has already checked the start against the second stage's label sets. `count_expansions` still receives the full number of rows, skipped one included, so the guard and `expanded_` see the same figures. I move the loop over held ends into a lambda, `add_held`, because it now runs over the rows before the skipped one and the rows after it. Testing the position inside the loop would put a comparison on every held end of every node.

A test should compare groups, counts and order with the path-by-path walk for a node with one self-loop, for one with several under equal types, and for a typed first hop followed by an untyped second with self-loops of two types. The last should put the lower type id on the loop that the first hop does not read, as only that arrangement shows why the table read stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace lumora_query::exec::counting {
 
@@ -34,6 +35,21 @@
   std::uint64_t times(NodeId node) {
     const std::uint64_t* more = more_visits.size() != 0 ? more_visits.find(node) : nullptr;
     return visits[node] + (more != nullptr ? *more : 0);
+  }
+  // Where in `middle`'s held rows the self-loop lies by which it was first
+  // visited and which the uniqueness test skips; none when the rows, which
+  // have no relationship ids, cannot tell. A lone self-loop is the one; of
+  // several it is the first when both hops read the same rows (`same_rows`),
+  // as the first hop came by it first.
+  // REQUIRES: holds_middles; `middle` is deferred.
+  std::optional<std::size_t> held_skip(NodeId middle, bool same_rows) const {
+    const std::span<const HeldEnd> ends = held.of(middle);
+    const auto first = std::ranges::find(ends, middle, &HeldEnd::neighbor);
+    if (first == ends.end()) return std::nullopt;
+    if (!same_rows && std::ranges::find(first + 1, ends.end(), middle, &HeldEnd::neighbor) != ends.end()) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - ends.begin());
   }
   // Visits by middle node in 16 bits, so that the array the first hop
   // touches all over stays in cache; a hub's visits past them go to more_visits.
@@ -247,6 +263,16 @@
       order.push_back(node);
     }
   };
+  // Held rows of a middle node visited `times` times, each making its end's group.
+  const auto add_held = [&](std::span<const HeldEnd> ends, std::uint64_t times) {
+    for (const HeldEnd held : ends) {
+      const NodeId end = held.neighbor();
+      if (!in_label_sets(1, end)) continue;
+      Slot& slot = tally[end];
+      add_paths(slot, end, times);
+      make_group(slot, end);
+    }
+  };
   const auto& completions = walk.completions;
   const auto& middles = walk.middles;
   std::size_t next = 0;  // into completions
@@ -266,19 +292,23 @@
       return guard_.count_relationship_expansions(expansions);
     };
     const Deferred* waiting = deferred_.size() != 0 ? deferred_.find(middle) : nullptr;
-    if (walk.holds_middles && waiting == nullptr) {
+    std::optional<std::size_t> skipped;  // into the held rows
+    if (walk.holds_middles && waiting != nullptr) skipped = walk.held_skip(middle, same_hops());
+    if (walk.holds_middles && (waiting == nullptr || skipped)) {
       const std::span<const HeldEnd> ends = walk.held.of(middle);
       if (auto ok = count_expansions(ends.size()); !ok) return ok;
-      for (const HeldEnd held : ends) {
-        const NodeId end = held.neighbor();
-        if (!in_label_sets(1, end)) continue;
-        Slot& slot = tally[end];
-        add_paths(slot, end, times);
-        make_group(slot, end);
+      if (!skipped) {
+        add_held(ends, times);
+        continue;
       }
+      add_held(ends.first(*skipped), times);
+      // The skipped self-loop's paths are counted, but it makes no group;
+      // its end passed the labels when the first hop found it skipped.
+      add_paths(tally[middle], middle, times);
+      add_held(ends.subspan(*skipped + 1), times);
       continue;
     }
-    // Held rows have no relationship ids: the skipped self-loop is found in the read ones.
+    // Nothing held, or held rows that cannot tell the skipped self-loop: the read ones have relationship ids.
     if (auto read = adjacency(1, middle, second_rows_); !read) return read;
     if (auto ok = count_expansions(second_rows_.size()); !ok) return ok;
     for (const auto& entry : second_rows_) {
